The code that handles the shell's icon callbacks mixes two message formats. A bare yes/no flag says which one is in use. It is consulted once to read the event and again in both menu cases, so the rule for when the menu opens, and where, has to be pieced together from conditions spread over the handler. Please make the format explicit by name and keep everything specific to it in one place, so that acting on an event no longer depends on how it was packed. What the user gets from a click or key must stay as it is.

`Callback` does two jobs at once. It unpacks a message whose layout depends on what the shell agreed to in `Add`, and it runs the caller's handler. The two are interleaved: `version4` is tested once to extract the event, then again under `WM_CONTEXTMENU`, then negated under `WM_RBUTTONUP`. Nothing is wrong with the result, but to learn what one format does I have to read the whole switch twice, each time with a different value of the flag in mind.

The flag itself is part of the awkwardness. `version4 == false` does not name the other layout; only a comment says that an older format exists. Since the value selects between two layouts, an enum with two named values says what a bool only implies. I call it `CallbackFormat`, with `Older` and `Version4`, and the member that holds it becomes `format`, starting at `Older` just as the flag starts at false.

The enum alone would not be enough, because replacing `version4` with a comparison in the same three spots would only make the conditions longer. What helps is to decode first and act second. `Decode` takes the format and the two message parameters and returns an `IconEvent`: the event code, plus an optional point that is set exactly when the event asks for the menu. After that, `Callback` has no reason to know the format.

I considered two separate callback methods, one per format, chosen in `Callback`. That would separate the layouts too, but the double click and the other events that mean the same in both formats would then need duplicate cases or a shared third method. Another option is to translate the older `WM_RBUTTONUP` into `WM_CONTEXTMENU` and keep one menu case, but then the code would claim a message the shell did not send. An optional point states the meaning directly and leaves the event code truthful.

Take a version 4 menu request with `wParam` 0x0064FFF6 and `lParam` 0x0001007B. Today the low word of `lParam` gives 0x007B, which is `WM_CONTEXTMENU`, the flag is true, and the menu handler gets x = -10 and y = 100. With the decoder, the same low word is the code, `menuAt` is set to that same point, and `Callback` passes it on. The signed macros have to stay, because an unsigned read of 0xFFF6 would give 65526 and put the menu far from a monitor left of the primary one.

Now take a right button release, 0x0205. In the older format `lParam` is that number alone, so the current code asks for the cursor position and opens the menu there; the decoder does the same and stores the position in `menuAt`. In version 4 the message arrives as 0x00010205, and the current case does nothing because the flag is true. With the decoder, the code is 0x0205 and `menuAt` is empty, so no menu opens. That matters because this shell sends `WM_CONTEXTMENU` as well, and acting on both would open the menu twice.

The mirror case is `WM_CONTEXTMENU` in the older format. The present condition ignores it, and the decoder leaves `menuAt` empty for it, so it reaches the switch, where neither menu message has a case of its own any more. I expect both to end in a default that does nothing, which is worth confirming when I read the rest of the switch.

A missing menu handler needs care, since `events.menu` may be empty. The check stays in `Callback`, next to the call. The one small difference is that the older format now asks for the cursor position even when no handler is set. That call only reads state, so a caller cannot notice it. If `GetCursorPos` fails, the zero-initialised `POINT` still gives 0, 0 as it does now.

In `Add`, the result of `NIM_SETVERSION` still decides the layout; it now selects one of the two names instead of being stored as a truth value. The assignment stays right after `uVersion` is set, because the version has to be set again after each add and the answer may differ once the shell has restarted. The comment at the top says that `Callback` decodes the messages, which would become false, so it has to name `Decode` instead. `std::optional` also needs its own include.

A test should pin the four combinations of format and menu message: a menu at the anchor for version 4 with `WM_CONTEXTMENU`, a menu at the cursor for the older format with `WM_RBUTTONUP`, and no menu for the two crossed pairs. A negative x belongs in the first of these. The public class exposes neither the format nor the decoder, so such a test would have to go through the icon's internals; the header befriends `NotificationIconAccess`, which is probably meant for that. The present desktop tests, which check `Added`, `SetTip` and `ShowBalloon`, should pass untouched.

@@ -2,14 +2,16 @@
  * Shows an icon in the taskbar's notification area and turns the shell's callbacks into the
  * caller's events. A hidden window receives these callbacks and is, with kIconId, the icon's
  * identity in later shell calls. Impl keeps the tip, so Add can rebuild the icon when the taskbar
- * is created again. Add also settles which callback format the shell uses, and Callback decodes
- * messages by that choice.
+ * is created again. Add also settles which callback format the shell uses, and Decode reads
+ * messages by that choice, so Callback acts on one form of event.
  */
 #include "platform/notification_icon.h"
 
 #include <windows.h>
 #include <windowsx.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/win32/loop_state.h"
 #include "platform/win32/owned_window.h"
@@ -24,6 +26,37 @@
 // own procedure.
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+
+// How the shell packs its callbacks.
+enum class CallbackFormat { Older, Version4 };
+
+// A callback in one form, whichever format it came in.
+struct IconEvent {
+  UINT code = 0;
+  std::optional<Point> menuAt;  // set when the event asks for the menu
+};
+
+IconEvent Decode(CallbackFormat format, WPARAM wParam, LPARAM lParam) {
+  IconEvent event;
+  if (format == CallbackFormat::Version4) {
+    // The low word of lParam is the event, the high word the icon id. This shell sends
+    // WM_CONTEXTMENU as well as WM_RBUTTONUP, so acting on both would open the menu twice.
+    event.code = LOWORD(lParam);
+    // wParam holds the anchor point. The macros read signed halves, so a monitor left of the
+    // primary works: 0xFFF6 gives -10.
+    if (event.code == WM_CONTEXTMENU)
+      event.menuAt = Point{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
+    return event;
+  }
+  // The older format passes the event alone, without a position, hence the cursor's.
+  event.code = static_cast<UINT>(lParam);
+  if (event.code == WM_RBUTTONUP) {
+    POINT p{};
+    GetCursorPos(&p);
+    event.menuAt = Point{p.x, p.y};
+  }
+  return event;
+}
 
 // Explorer broadcasts it when it (re)starts: every icon must be added again.
 UINT TaskbarCreatedMessage() {
@@ -73,7 +106,7 @@
   SmallIcon icon;
   win32::OwnedWindow window;
   bool added = false;
-  bool version4 = false;  // the shell speaks the newer callback (menu key, anchor point)
+  CallbackFormat format = CallbackFormat::Older;  // what the shell agreed to in Add
 
   NOTIFYICONDATAW Data(UINT flags) const {
     NOTIFYICONDATAW data{};
@@ -95,30 +128,19 @@
       // The version can be set only on an icon that exists, and it has to be set again after each
       // add.
       data.uVersion = NOTIFYICON_VERSION_4;
-      version4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+      format = Shell_NotifyIconW(NIM_SETVERSION, &data) ? CallbackFormat::Version4
+                                                        : CallbackFormat::Older;
     }
     return added;
   }
 
   void Callback(WPARAM wParam, LPARAM lParam) {
-    // Version 4 packs the event into the low word of lParam and the icon id into the high word;
-    // the older format passes the event alone.
-    const UINT event = version4 ? LOWORD(lParam) : static_cast<UINT>(lParam);
-    switch (event) {
-      case WM_CONTEXTMENU:
-        // In version 4 wParam holds the anchor point. The macros read signed halves, so a monitor
-        // left of the primary works: 0xFFF6 gives -10.
-        if (version4 && events.menu) events.menu({GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
-        break;
-      case WM_RBUTTONUP:
-        // A version 4 shell sends WM_CONTEXTMENU as well as the button message, so acting on both
-        // would open the menu twice. The older format carries no position, hence the cursor's.
-        if (!version4 && events.menu) {
-          POINT p{};
-          GetCursorPos(&p);
-          events.menu({p.x, p.y});
-        }
-        break;
+    const IconEvent event = Decode(format, wParam, lParam);
+    if (event.menuAt) {
+      if (events.menu) events.menu(*event.menuAt);
+      return;
+    }
+    switch (event.code) {
       case WM_LBUTTONDBLCLK:
       // This is the Enter key on the selected icon, the keyboard's counterpart of the double
       // click.
